The update file's header layout exists only as bare numbers. The writer stores fields at positions such as 24, 32 and 40, the reader fetches them by repeating the same numbers, and the encoding start, the CRC range and the table entry positions are spelled out separately as well. A slip in one place still compiles and yields files that our own reader rejects or misreads. Please have the reader and the writer work from one shared description of the layout, and let the build fail when fields overlap. The file format, results, failure texts and log lines must stay as they are.

The header's fixed part has a precise layout, but the code knows it only through literals. In `setupHeader` the count goes to 8 and again to 16, the start offset to 24, the size to 32, and the two hashes to 40 and 72. `readHeader` repeats 24, 32, 40 and 72 to get the same values back, and it compares the counts at 8 and 16. Nothing but careful reading ties the two lists together.

The numbers do more than locate fields. The 12 in `encode` is both the first scrambled byte and the place of the stored CRC, and the 16 is both the place of the second count and the first byte that the CRC covers. The expression `calcCrc(h + 16, static_cast<size_t>(headerSize) - 16)` stands in the reader and in the writer, each with two copies of 16. The log calls pass 12 and 16 as further literals.

The table has the same weakness on a smaller scale. `allocateHeader` computes the buffer size as `kFixedHeaderSize + kHashEntrySize * entries`, and `getHashData` and `setupHashData` each write out the same sum with an index. These are one formula: where entry n starts, and, for n equal to the count, where the table ends.

The code is correct today, so this is a maintenance problem and not a wrong result. The cost appears with the next change to the header. Someone who moves a field has to find its position in two functions and work out whether a given 12 or 16 means a field, the encoding start or the CRC start. If one is missed, the program still compiles.

I want the layout stated once, as constants beside `kHeaderCode` and `kVersion`, with a name for each position. `kEncodedFrom` and `kCrcFrom` are defined from `kCrcAt` and `kSealedCountAt`, so the double meaning of 12 and 16 becomes explicit. The two counts get different names, open and sealed, because one must be readable before decoding while the other is covered by the CRC.

Named positions alone would still leave two lists of fields, one in each direction. I therefore also put the reading and the writing of the sealed fields into two small functions that stand next to each other, `putSealedFields` and `getSealedFields`, which share a `SealedFields` struct. A new field then means a constant, a struct member and one line in each of two adjacent functions. `putOpenFields` does the same for the code, the version, the byte at 7 and the open count.

A packed struct copied over the buffer with `memcpy` is the obvious alternative, and I reject it. It would make the byte order depend on the host, while the `put` and `get` functions fix it as little-endian, and packing needs compiler-specific syntax. Constants with explicit conversions keep the stored bytes fully defined.

Because the positions become compile-time constants, the compiler can check them. The assertions state that the open fields do not overlap, that the open count lies wholly before the encoded range, that the CRC does not cover itself, that the sealed fields do not overlap, and that the last hash ends exactly at `kFixedHeaderSize`. For example, a size field moved from 32 to 28 overwrites half of the start offset and compiles today. Under the new lines, 24 plus 8 is greater than 28, so the build stops.

The stored bytes must not change. Take a writer with three entries, a start offset of 1048576 and a size of 4096. At present the buffer has 104 + 32 * 3 = 200 bytes, the count 3 goes to 8 and 16, and the CRC covers 200 - 16 = 184 bytes. With the new lines `hashEntryAt(3)` gives 200, `kOpenCountAt` and `kSealedCountAt` are 8 and 16, and `coveredCrc` passes the same 184 bytes to `calcCrc`.

Entry lookup gives the same positions too. For index 2 of that table the present sum is 104 + 64 = 168, and `hashEntryAt(2)` returns 168. The range checks in `getHashData` and `setupHashData` stay in front of it, so the helper itself needs no check.

On the reading side the order of the steps matters, and I keep it. The version and the open count come from the undecoded fixed part, then the header is decoded, then the CRC is compared, and only then are the two counts compared. A header whose CRC matches but whose open count is 2 and sealed count 3 still fails with the text that its two table counts differ, and the log still prints 2 and 3. The caller's outputs are assigned after that check, as now.

`getSealedFields` returns the hashes as pointers into the header buffer instead of copying them. That is safe in `readHeader`, because the buffer is owned by the object and the pointers are used only in the few lines that follow. In `setupHeader` the same struct members point at the caller's arrays, which are copied into the buffer at once. I say in the struct's comment that it owns neither hash.

The log calls need some care. They are variadic and print the positions with `%d`, while the new constants are `uint32_t`, so I cast them to `int` to match the format. In `setupHashData` the loop that prints the hash gets an unsigned counter, since it now runs to `kHashSize`, and it still prints 32 bytes.

The class's interface does not change, so callers are unaffected. The fuzz helper computes the CRC from byte 16 itself and a fuzz test compares entry 0 with byte 104, which makes them an independent check on the positions. A useful test would seal a header with known values, decode it with `encode`, and compare the bytes at 8, 16, 24, 32, 40 and 72 with literal numbers. It should not use the new constants, because its purpose is to notice when they move.

@@ -23,6 +23,38 @@
 const uint8_t kHeaderCode[6] = {'Q', 'L', 'U', 'P', 'D', 0x00};
 constexpr uint8_t kVersion = 1;
 
+// Where the fields of the fixed part start; the header code comes first, at byte 0. Bytes 10, 11
+// and 18 to 23 belong to no field. The count is stored twice: the open one can be read before
+// decoding, and the sealed one is covered by the CRC.
+constexpr uint32_t kVersionAt = 6;
+constexpr uint32_t kMarkAt = 7;  // written as 1, not checked by the reader
+constexpr uint32_t kOpenCountAt = 8;
+constexpr uint32_t kCrcAt = 12;
+constexpr uint32_t kSealedCountAt = 16;
+constexpr uint32_t kStartOffsetAt = 24;
+constexpr uint32_t kSizeAt = 32;
+constexpr uint32_t kCompressDataHashAt = 40;
+constexpr uint32_t kAuxHashAt = 72;
+constexpr uint32_t kHashSize = 32;
+
+// encode scrambles the bytes from kEncodedFrom to the header's end; the CRC covers the plain bytes
+// from kCrcFrom to the header's end.
+constexpr uint32_t kEncodedFrom = kCrcAt;
+constexpr uint32_t kCrcFrom = kSealedCountAt;
+
+static_assert(sizeof kHeaderCode <= kVersionAt && kVersionAt < kMarkAt && kMarkAt < kOpenCountAt,
+              "the open fields overlap");
+static_assert(kOpenCountAt + sizeof(uint16_t) <= kEncodedFrom, "the open count would be encoded");
+static_assert(kCrcAt + sizeof(uint32_t) <= kCrcFrom, "the CRC would cover itself");
+static_assert(kSealedCountAt + sizeof(uint16_t) <= kStartOffsetAt &&
+                  kStartOffsetAt + sizeof(uint64_t) <= kSizeAt &&
+                  kSizeAt + sizeof(uint64_t) <= kCompressDataHashAt &&
+                  kCompressDataHashAt + kHashSize <= kAuxHashAt,
+              "the sealed fields overlap");
+static_assert(kAuxHashAt + kHashSize == UpdateFile::kFixedHeaderSize,
+              "the last field must end the fixed part");
+static_assert(kHashSize == UpdateFile::kHashEntrySize, "a table entry holds one hash");
+
 // Little-endian: the low byte goes first, so put16(p, 0x1234) stores 0x34 then 0x12, and the get
 // functions read the same order back.
 void put16(uint8_t* p, uint16_t v) {
@@ -53,6 +85,53 @@
 
 uint64_t get64(const uint8_t* p) {
     return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// The fixed part's fields that the CRC covers. The struct owns neither hash: for a writer they
+// point at the caller's arrays, for a reader into the decoded header.
+struct SealedFields {
+    uint16_t hashNum;
+    uint64_t startOffset;
+    uint64_t size;
+    const uint8_t* compressDataHash;
+    const uint8_t* auxHash;
+};
+
+// The fields before the encoded range, which a reader checks before it decodes.
+void putOpenFields(uint8_t* h, uint16_t hashNum) {
+    std::memcpy(h, kHeaderCode, sizeof kHeaderCode);
+    h[kVersionAt] = kVersion;
+    h[kMarkAt] = 1;
+    put16(h + kOpenCountAt, hashNum);
+}
+
+// putSealedFields and getSealedFields mirror each other; a field added to one belongs in both.
+void putSealedFields(uint8_t* h, const SealedFields& fields) {
+    put16(h + kSealedCountAt, fields.hashNum);
+    put64(h + kStartOffsetAt, fields.startOffset);
+    put64(h + kSizeAt, fields.size);
+    std::memcpy(h + kCompressDataHashAt, fields.compressDataHash, kHashSize);
+    std::memcpy(h + kAuxHashAt, fields.auxHash, kHashSize);
+}
+
+SealedFields getSealedFields(const uint8_t* h) {
+    SealedFields fields;
+    fields.hashNum = get16(h + kSealedCountAt);
+    fields.startOffset = get64(h + kStartOffsetAt);
+    fields.size = get64(h + kSizeAt);
+    fields.compressDataHash = h + kCompressDataHashAt;
+    fields.auxHash = h + kAuxHashAt;
+    return fields;
+}
+
+// The CRC of a plain header of size bytes; file only lends its table.
+uint32_t coveredCrc(const UpdateFile& file, const uint8_t* h, size_t size) {
+    return file.calcCrc(h + kCrcFrom, size - kCrcFrom);
+}
+
+// Where table entry index starts; for the entry count, where the header ends.
+constexpr uint32_t hashEntryAt(uint32_t index) {
+    return UpdateFile::kFixedHeaderSize + UpdateFile::kHashEntrySize * index;
 }
 
 }  // namespace
@@ -86,7 +165,7 @@
     // The () zero-fills the buffer, so entries never set are written as zeros. hashNum and
     // headerSize change only once the allocation has succeeded, and the reset replaces any earlier
     // buffer.
-    const uint32_t bytes = kFixedHeaderSize + kHashEntrySize * entries;
+    const uint32_t bytes = hashEntryAt(entries);
     uint8_t* buffer = new (std::nothrow) uint8_t[bytes]();
     if (buffer == nullptr) {
         return false;
@@ -116,7 +195,7 @@
 // version and the count at 8, stay readable, so a reader can check them before decoding.
 void UpdateFile::encode(uint8_t* data, size_t size) {
     uint32_t x = kEncodeSeed;
-    for (size_t p = 12; p < size; ++p) {
+    for (size_t p = kEncodedFrom; p < size; ++p) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -128,7 +207,7 @@
     if (!header || index < 0 || static_cast<uint32_t>(index) >= hashNum) {
         return nullptr;
     }
-    return header.get() + kFixedHeaderSize + kHashEntrySize * static_cast<uint32_t>(index);
+    return header.get() + hashEntryAt(static_cast<uint32_t>(index));
 }
 
 bool UpdateFile::loadHeader(const std::string& path, uint64_t& startOffset, uint64_t& size,
@@ -189,15 +268,15 @@
                  fixed[2], fixed[3], fixed[4], fixed[5]);
         return false;
     }
-    if (fixed[6] != kVersion) {
+    if (fixed[kVersionAt] != kVersion) {
         failure = formatText("the update file has format version %d; this tool reads version %d",
-                             fixed[6], kVersion);
-        debugLog("%s : loadHeader invalid version %d\n", kModule, fixed[6]);
+                             fixed[kVersionAt], kVersion);
+        debugLog("%s : loadHeader invalid version %d\n", kModule, fixed[kVersionAt]);
         return false;
     }
     // The count is taken before decoding and before the CRC check, so up to 65535 entries may be
     // allocated for a header that later proves damaged.
-    if (!allocateHeader(get16(fixed + 8))) {
+    if (!allocateHeader(get16(fixed + kOpenCountAt))) {
         failureError = ENOMEM;
         failure = "out of memory for the update file's header";
         debugLog("%s : loadHeader iheader buffer fail\n", kModule);
@@ -217,12 +296,12 @@
     // Decoding must come first: only after it do the stored CRC at byte 12 and the fields after it
     // hold the values setupHeader wrote.
     encode(h, static_cast<size_t>(headerSize));
-    const uint32_t stored = get32(h + 12);
+    const uint32_t stored = get32(h + kCrcAt);
     debugLog("%s : loadHeader decode crc %lx ( %d ) \n", kModule,
-             static_cast<unsigned long>(stored), 12);
-    // The CRC covers bytes 16 to the end, but not bytes 0 to 15, so the code, the version and the
-    // count at 8 are guarded only by the checks around this one.
-    const uint32_t computed = calcCrc(h + 16, static_cast<size_t>(headerSize) - 16);
+             static_cast<unsigned long>(stored), static_cast<int>(kCrcAt));
+    // The CRC covers nothing before kCrcFrom, so the code, the version and the open count are
+    // guarded only by the checks around this one.
+    const uint32_t computed = coveredCrc(*this, h, static_cast<size_t>(headerSize));
     if (computed != stored) {
         failure = formatText(
             "the update file's header is damaged: its CRC-32 is %08lx, the "
@@ -232,22 +311,25 @@
                  static_cast<unsigned long>(computed), static_cast<unsigned long>(stored));
         return false;
     }
-    // The count at 8 sized the buffer but lies outside the CRC; setupHeader writes it at 16 too,
-    // and it is accepted only when it equals that CRC-covered copy.
-    if (get16(h + 8) != get16(h + 16)) {
+    // The open count sized the buffer but lies outside the CRC; setupHeader writes the same number
+    // among the sealed fields, and the open one is accepted only when it equals that copy.
+    const uint16_t openCount = get16(h + kOpenCountAt);
+    const SealedFields fields = getSealedFields(h);
+    if (openCount != fields.hashNum) {
         failure = "the update file's header is damaged: its two table counts differ";
         debugLog("%s : loadHeader invalid hash num %lx %lx \n", kModule,
-                 static_cast<unsigned long>(get16(h + 8)),
-                 static_cast<unsigned long>(get16(h + 16)));
-        return false;
-    }
-    debugLog("%s : loadHeader crc %lx ( %d ) \n", kModule, static_cast<unsigned long>(stored), 16);
+                 static_cast<unsigned long>(openCount),
+                 static_cast<unsigned long>(fields.hashNum));
+        return false;
+    }
+    debugLog("%s : loadHeader crc %lx ( %d ) \n", kModule, static_cast<unsigned long>(stored),
+             static_cast<int>(kCrcFrom));
     // The outputs are written only here, after every check has passed, so on any failure the
     // caller's variables keep what they held.
-    startOffset = get64(h + 24);
-    size = get64(h + 32);
-    std::memcpy(compressDataHash, h + 40, 32);
-    std::memcpy(auxHash, h + 72, 32);
+    startOffset = fields.startOffset;
+    size = fields.size;
+    std::memcpy(compressDataHash, fields.compressDataHash, kHashSize);
+    std::memcpy(auxHash, fields.auxHash, kHashSize);
     debugLog("%s : loadHeader start offset %I64d size %I64d hash num %d\n", kModule,
              static_cast<long long>(startOffset), static_cast<long long>(size),
              static_cast<int>(hashNum));
@@ -296,12 +378,11 @@
         return false;
     }
     debugLog("%s : setupHashData (No %d)\nhash value:", kModule, index);
-    for (int i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < kHashSize; ++i) {
         debugLog("%02x", hash[i]);
     }
     debugLog("\n\n");
-    std::memcpy(header.get() + kFixedHeaderSize + kHashEntrySize * static_cast<uint32_t>(index),
-                hash, 32);
+    std::memcpy(header.get() + hashEntryAt(static_cast<uint32_t>(index)), hash, kHashSize);
     return true;
 }
 
@@ -313,24 +394,20 @@
     debugLog("%s : setupHeader start offset %I64d size %I64d\n", kModule,
              static_cast<long long>(startOffset), static_cast<long long>(size));
     uint8_t* h = header.get();
-    std::memcpy(h, kHeaderCode, sizeof kHeaderCode);
-    h[6] = kVersion;
-    h[7] = 1;
-    put16(h + 8, static_cast<uint16_t>(hashNum));
-    put16(h + 16, static_cast<uint16_t>(hashNum));
-    put64(h + 24, startOffset);
-    put64(h + 32, size);
-    std::memcpy(h + 40, compressDataHash, 32);
-    std::memcpy(h + 72, auxHash, 32);
-    // The CRC is taken over the plain bytes from 16 on and stored at 12, and only then is the
-    // buffer encoded from 12 on; readHeader undoes these steps in reverse order, decoding and then
-    // checking.
-    const uint32_t crc = calcCrc(h + 16, static_cast<size_t>(headerSize) - 16);
-    put32(h + 12, crc);
-    debugLog("%s : setupHeader crc %lx ( %d ) \n", kModule, static_cast<unsigned long>(crc), 16);
+    const uint16_t count = static_cast<uint16_t>(hashNum);
+    const SealedFields fields = {count, startOffset, size, compressDataHash, auxHash};
+    putOpenFields(h, count);
+    putSealedFields(h, fields);
+    // The CRC is taken over the plain bytes from kCrcFrom on and stored at kCrcAt, and only then is
+    // the buffer encoded from kEncodedFrom on; readHeader undoes these steps in reverse order,
+    // decoding and then checking.
+    const uint32_t crc = coveredCrc(*this, h, static_cast<size_t>(headerSize));
+    put32(h + kCrcAt, crc);
+    debugLog("%s : setupHeader crc %lx ( %d ) \n", kModule, static_cast<unsigned long>(crc),
+             static_cast<int>(kCrcFrom));
     encode(h, static_cast<size_t>(headerSize));
     debugLog("%s : setupHeader encode crc %lx ( %d ) \n", kModule,
-             static_cast<unsigned long>(get32(h + 12)), 12);
+             static_cast<unsigned long>(get32(h + kCrcAt)), static_cast<int>(kCrcAt));
     return true;
 }
 
